When a connection breaks after the server was reached, the report says too little. If a socket error ends it during the login, the user reads "no answer to the login", although the error is known. If an established session is lost, the line gives a reason but not how long the session had lasted, so a drop after minutes looks like one after days. Name the socket error in the first case, and give the session's length in the second once it reaches a minute. Socket errors 10052, 10055, 10057 and 10058 should also read as words.

The failure text is chosen by phase, and the two phases after the server has been reached are the weak ones. In `Phase::kHello` there are just two outcomes: a refusal when `mLoginStatus` is set, and otherwise "no answer to the login from" the server. In `Phase::kLoggedIn` the text gives a reason but no hint of how long the session had stood.

The `kHello` case is the more misleading of the two. `mSocketError` holds the error of the current attempt, and the connecting case already passes through `Reason`, which takes the socket error into account. The `kHello` case never looks at it. A server that accepts the connection and then resets it is therefore described as silent, which sends the user looking for an overloaded server instead of a proxy or a rejecting peer.

Take a server S that resets the connection during the login with error 10054. Today `mLoginStatus` is 0, so the text is "no answer to the login from S". With the new case it becomes "connection to S lost during the login: Connection reset by peer". The wording follows the text for a lost session, so both kinds of break read alike.

The order of the tests matters here. A refusal must still win over a socket error, because a server that refuses a user may well close the socket roughly afterwards, and the status is the useful part. So I test `mLoginStatus` first, then `mSocketError`, and keep the present sentence for the case where neither is set. I leave that last sentence alone even though the server may have closed quietly, since without an error there is no firm cause to name.

For a lost session I want its length in the same line. A session that ends with 10054 after 11130 seconds gives "connection to S lost: Connection reset by peer" today, and should give "connection to S lost after 3 h 5 min: Connection reset by peer". That one detail separates an idle limit somewhere on the path from a rare network fault, and the user otherwise has to work it out from the times of earlier lines, if they were kept.

The length needs a starting time. `mConnectStart` is already there and is used in `TellConnectFailure` to work out how much of the library's time-out remains. That use belongs to an attempt still connecting, so once the session ID arrives the value has served its purpose. I set it again at that moment and let it measure the session. A separate member would have a more exact name, but it would change the class declaration for a single time point. A comment at the assignment makes the second role clear.

Counting from the original connect time would also nearly work, but it would include the connect and the login. A session of 55 seconds after an 8-second login would then pass for more than a minute. Restarting the clock at login avoids that and costs one assignment. Both places that read the clock need the same subtraction, so a small `SecondsSince` function serves them. `TellConnectFailure` keeps its arithmetic: an immediate refusal still yields the 12 seconds of `kNoticedAfterSeconds` plus the 16 of `kRetrySeconds`, hence 28.

The format should stay short, because the line also carries the server and the reason. Below an hour I give whole minutes, below a day hours and minutes, and from a day on days and hours. A zero in the smaller unit is left out, so 3600 seconds reads "1 h" and 86400 seconds reads "1 d". Values are cut, not rounded, so the report never claims more time than has passed.

Below 60 seconds I leave the length out and the text stays exactly as it is now. A few seconds say little to the user, and scripts or checks that watch a quickly dropped session keep the wording they know. At exactly 60 seconds the line says "after 1 min". When the library reports a receive time-out, the length includes the silent seconds before the loss was noticed, which is acceptable at this resolution.

A varying length could upset the rule that a repeated failure is told once, because two texts with different lengths never compare equal. It does not matter here: the branch that handles the session ID clears `mLastFailure`, so each loss follows a fresh login and is told anyway. The login text holds no time at all, so a server that resets every login still produces the same text on each retry.

Naming the cause is only useful if the cause is readable. The table of socket errors goes from 10051 to 10053 and from 10054 to 10060, so errors such as 10052, a connection dropped on reset, probably come out as a bare number. I add 10052, 10055, 10057 and 10058, which are errors an open connection can plausibly meet, with wording in the style of the neighbouring entries. Since the table also serves failed connects, these four codes will read as words there too.

A test should pin down the login case with a socket error, with a refusal followed by a socket error, and with neither. It should also check that a session lost at once keeps its present text. The longer lengths are harder to reach, because the steady clock is read directly and a test would have to wait a real minute. The boundaries at 60, 3600 and 86400 seconds therefore deserve careful reading, and the conversion is a function of a plain number of seconds so that they are easy to follow.

@@ -25,6 +25,8 @@
 // A connection that failed is noticed by the library's session only when its receive
 // time-out ends, this long after it began to connect; its stop state follows.
 constexpr double kNoticedAfterSeconds = 12;
+// A session shorter than this is told as lost without its length, which would say little.
+constexpr double kShortSessionSeconds = 60;
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -35,14 +37,40 @@
   switch (code) {
     case 10050: return "Network is down";
     case 10051: return "Network is unreachable";
+    case 10052: return "Network dropped connection on reset";
     case 10053: return "Software caused connection abort";
     case 10054: return "Connection reset by peer";
+    case 10055: return "No buffer space available";
+    case 10057: return "Socket is not connected";
+    case 10058: return "Cannot send after socket shutdown";
     case 10060: return "Connection timed out";
     case 10061: return "Connection refused";
     case 10064: return "Host is down";
     case 10065: return "No route to host";
     default: return "socket error " + std::to_string(code);
   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of time in one unit, then the rest in the next smaller one unless it is zero.
+std::string InUnits(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// How long a lost session had lasted, cut to whole minutes, and from one day on to whole
+// hours: " after 7 min", " after 3 h 5 min", " after 2 d 4 h"; empty for a short one.
+std::string LastedText(double seconds) {
+  if (seconds < kShortSessionSeconds) return "";
+  const int64_t minutes = static_cast<int64_t>(seconds / 60);
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return " after " + std::to_string(minutes) + " min";
+  if (hours < 24) return " after " + InUnits(hours, "h", minutes % 60, "min");
+  return " after " + InUnits(hours / 24, "d", hours % 24, "h");
 }
 
 std::string StatusText(int32_t status) {
@@ -67,6 +95,9 @@
     mPhase = Phase::kHello;
   } else if (StartsWith(line, kSessionId)) {
     mPhase = Phase::kLoggedIn;
+    // The connect has succeeded, so its start is no longer needed: from here on the clock
+    // measures the session, whose length is told when it is lost.
+    mConnectStart = std::chrono::steady_clock::now();
     mLastFailure.clear();
     Say("connected to " + mServer + ", session " + line.substr(std::strlen(kSessionId)), false);
   } else if (StartsWith(line, kUserRefused)) {
@@ -88,8 +119,7 @@
 // A refused connection is known at once, while the library goes on waiting for its
 // time-out: the user hears why now, with the time the next attempt is due.
 void ConnectionReport::TellConnectFailure() {
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - mConnectStart).count();
+  const double waited = SecondsSince(mConnectStart);
   const int retry = static_cast<int>(
       std::lround(std::max(0.0, kNoticedAfterSeconds - waited) + kRetrySeconds));
   TellFailure("cannot connect to " + mServer + ": " + Reason("no answer"), retry);
@@ -109,11 +139,18 @@
       text = "cannot connect to " + mServer + ": " + Reason("no answer");
       break;
     case Phase::kHello:
-      text = mLoginStatus != 0 ? "login refused: " + StatusText(mLoginStatus)
-                               : "no answer to the login from " + mServer;
+      // A refusal comes first: the socket may well break after it, but it is the cause.
+      if (mLoginStatus != 0) {
+        text = "login refused: " + StatusText(mLoginStatus);
+      } else if (mSocketError != 0) {
+        text = "connection to " + mServer + " lost during the login: " +
+               SocketErrorText(mSocketError);
+      } else {
+        text = "no answer to the login from " + mServer;
+      }
       break;
     case Phase::kLoggedIn:
-      text = "connection to " + mServer + " lost: " +
+      text = "connection to " + mServer + " lost" + LastedText(SecondsSince(mConnectStart)) + ": " +
              Reason(mTimedOut ? "no answer for 12 s" : "closed");
       break;
   }
